Decoding a large BITFIELDS BMP does too much arithmetic per pixel. For each channel of each pixel, the decoder works out the mask's shift and maximum again and then does a 64-bit division, although the masks are the same for the whole file. Pictures that go through this decoder should load faster: the work that depends only on a mask should be done once per file, and channels of up to ten bits should need no division per pixel. Every decoded pixel must stay exactly as it is today, including for zero, wide or gapped masks.

The inner loop calls `scaled` three times per pixel, once each for red, green and blue. Each call tests the mask for zero, finds the shift with `std::countr_zero`, derives `top` from the mask, and divides a 64-bit product by `top`. Only `value` differs from one pixel to the next, because the three masks are read once, before the loop. A 640 by 480 picture with three non-zero masks has 307,200 pixels, so it costs 921,600 divisions. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication by a constant.

The number of distinct answers is much smaller than the number of pixels. A channel under mask 0x7C00 can only hold 0 to 31, so 32 results cover every pixel of the file. I therefore want a small object per channel, built from its mask before the loop. It keeps the mask, the shift and the top value, and it holds a table of the 8-bit results. Three 5-bit channels then need 96 divisions for the whole picture, and each pixel does a mask, a shift and a table read per channel.

The table cannot serve every mask. A mask read from four bytes can have up to 32 bits, and a table for that is out of the question. I set the limit at 1024 entries of one byte each, which covers channels up to ten bits wide and keeps the three tables at 3 KB on the stack. A top of 1023 still uses the table, while an 11-bit channel with a top of 2047 goes on dividing per pixel. Even the wide channel gains a little, because its shift and top are no longer worked out for each pixel.

One alternative is a table of finished pixels for all 65,536 values of a 16-bit file. It would replace three reads with one, but it does nothing for 32-bit files, and filling it costs more than decoding a small picture. Another is to replace the division with a fixed-point multiplication by a reciprocal. That needs a proof that the rounding matches for every top value, whereas filling the table with the present formula gives the same numbers by construction.

Two inputs show that the results agree. With mask 0x7C00 and pixel 0x4000, the present code gets channel 16 and top 31, and (4080 + 15) / 31 gives 132. The new code stores 132 at index 16 while it builds the table and reads it back for that pixel. With the 16-bit mask 0xFFFF0000 and pixel 0x80000000, the channel is 32768 and the top is 65535, so (8355840 + 32767) / 65535 gives 128. That top is beyond the table, so the new code does the same division in the loop and also gets 128.

Zero masks need care, because `std::countr_zero` returns 32 for zero and shifting a 32-bit value by 32 is undefined. The present code returns 0 before it gets there. The constructor instead picks shift 0 for a zero mask, which makes the top 0, and the rescaling returns 0 for that top before it can divide. The table then has one meaningful entry, 0, and every pixel reads it. Gapped masks also work: mask 0x0005 has top 5, pixel 0x0004 gives channel 4, and (1020 + 2) / 5 is 204 both ways. A masked and shifted value can never exceed the shifted mask, so the index stays inside the filled range. The product stays 64 bits wide, since a full 32-bit channel times 255 overflows 32 bits.

The pixel read is the other repeated cost. `little` takes its byte count from `bytes_per_pixel`, a run-time value, so the compiler probably keeps a general byte loop there. The decoder is declared for 16- and 32-bit files, so I can choose between two calls with the constant counts 2 and 4. Each of them can then probably be unrolled, and the choice depends on `bits`, which does not change during the loop.

The cost moves to the start of the decode. Three 10-bit channels take 3,072 divisions to fill their tables, so a picture of fewer than 1,024 pixels does more divisions than it does now. That is a small fixed amount of work, and the large pictures are the ones where the time matters, so I do not add a second rule based on picture size.

The picture loader hands this function the file bytes and takes back an optional image, and that does not change. A test should compare exact pixels for masks of 2, 5, 8, 10, 11 and 16 bits, so that both sides of the table limit are covered, and add a zero mask and a gapped one. It should use both pixel sizes, because each now has its own read. For each mask, the lowest, highest and a middle channel value pin down the rounding.

@@ -2,7 +2,7 @@
  * Decodes BITFIELDS BMPs straight from the file bytes. It first checks the header size, depth,
  * compression, dimensions and data range against the limits the SDL loader uses. The three masks
  * are read at a fixed offset, and each pixel's channels are rescaled from their mask width to 8
- * bits.
+ * bits, through a table built once per file unless the channel is too wide for one.
  */
 #include "platform/sdl/bmp_bitfields.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint32_t kBiAlphabitfields = 6;
 // Windows headers only: OS/2 2.x headers give compression 3 another meaning.
 constexpr std::array kWindowsInfoSizes{40u, 52u, 56u, 108u, 124u};
+// Enough for a channel of ten bits; a wider one is divided pixel by pixel.
+constexpr std::size_t kTableSize = 1024;
 
 std::uint32_t little(std::span<const unsigned char> bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -30,15 +32,35 @@
   return value;
 }
 
-std::uint32_t scaled(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// One colour channel of a file, prepared once from its mask.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_) {
+    if (top_ >= kTableSize) return;
+    for (std::uint32_t channel = 0; channel <= top_; ++channel) table_[channel] = rescaled(channel);
+  }
+
+  // This channel of the file's pixel `value`, in 8 bits.
+  std::uint32_t scaled(std::uint32_t value) const {
+    const std::uint32_t channel = (value & mask_) >> shift_;
+    if (top_ < kTableSize) return table_[channel];
+    return rescaled(channel);
+  }
+
+ private:
   // Rounds to the nearest 8-bit value. Mask 0x7C00 shifts by 10 to a top of 31, so channel 31
   // gives 255 and 16 gives (4080 + 15) / 31 = 132; a 2-bit channel of 1 gives (255 + 1) / 3 = 85.
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t top = mask >> shift;
-  const std::uint64_t channel = (value & mask) >> shift;
-  return static_cast<std::uint32_t>((channel * 255 + top / 2) / top);
-}
+  std::uint8_t rescaled(std::uint64_t channel) const {
+    if (top_ == 0) return 0;  // an empty mask
+    return static_cast<std::uint8_t>((channel * 255 + top_ / 2) / top_);
+  }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t top_;  // the channel's value with every mask bit set
+  std::array<std::uint8_t, kTableSize> table_{};
+};
 
 }  // namespace
 
@@ -66,18 +88,19 @@
   if (data > file.size() || stride * static_cast<std::size_t>(height) > file.size() - data)
     return std::nullopt;
 
-  const std::uint32_t red = little(file, kMasksOffset, 4);
-  const std::uint32_t green = little(file, kMasksOffset + 4, 4);
-  const std::uint32_t blue = little(file, kMasksOffset + 8, 4);
+  const Channel red(little(file, kMasksOffset, 4));
+  const Channel green(little(file, kMasksOffset + 4, 4));
+  const Channel blue(little(file, kMasksOffset + 8, 4));
   Image image(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < image.height; ++y) {
     const int row = signed_height < 0 ? y : image.height - 1 - y;  // bottom-up unless the height is negative
     const std::size_t start = data + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t value =
-          little(file, start + x * bytes_per_pixel, static_cast<int>(bytes_per_pixel));
+      const std::size_t at = start + x * bytes_per_pixel;
+      // Constant counts, so that the compiler can unroll each read.
+      const std::uint32_t value = bits == 16 ? little(file, at, 2) : little(file, at, 4);
       // Packed as 0xRRGGBB; no alpha mask is read, so alpha is dropped.
-      image.at(x, y) = scaled(value, red) << 16 | scaled(value, green) << 8 | scaled(value, blue);
+      image.at(x, y) = red.scaled(value) << 16 | green.scaled(value) << 8 | blue.scaled(value);
     }
   }
   return image;
